The built word table keeps the GBK and the Big5 text of a word in two separate arrays, so filling it and looking a word up both apply the same index twice. Keep the two texts of one word together, as the source lines already do, so that a lookup selects the word once. `Text` must return exactly what it returns today, and the comments must match the new layout.

`Table` is a struct of two arrays, `gbk` and `big5`, both of length `kWordCount`. Entry `i` of one array belongs with entry `i` of the other, but the type does not express that. The link exists only because `BuiltTable` writes `built.gbk[i]` and `built.big5[i]`, and because `Text` repeats the index in both arms of its conditional. The source side is already organised per word: each `Source` supplies a `simplified` and a `traditional` text. The built side therefore takes a pair apart, and every reader has to put it back together.

I want one entry per word that holds the two string pointers, with `Table` as a `std::array` of `kWordCount` such entries. The loop then turns one `Source` into one entry with a single assignment, and `Text` picks the entry first and the code page second. Because `Table` stays the name of the type, the signature of `BuiltTable` and the declaration of its static do not need to change. Another option is to keep two arrays and choose between them by code page, but that leaves the two halves of a word apart. Dropping the built table and calling `platform::CodePageText` on each lookup would also work, since that function caches its results. However, it would replace an array index with a cache lookup on every call, which is a different trade-off from a tidier layout.

`Word::County` shows that the results hold. Its value is 3, so `Text(Word::County, false)` today dereferences `table.gbk[3]` and gives the bytes CF D8, while passing `true` dereferences `table.big5[3]` and gives BF A4. With the new layout both calls take entry 3, and `big5` decides which of its two pointers is dereferenced. Those pointers come from the same `GbkText` and `CodePageText` calls as before, so the bytes and the returned references are the same. `Word::Count` still fails the `i >= kWordCount` test and returns the empty text before `BuiltTable` is called.

The entries have to hold pointers rather than references, because the array is value-initialised and then filled by assignment. The lifetime condition is unchanged: `CodePageText` keeps its converted texts for the life of the process, so the comment about the kept pointers remains true. A braced list is evaluated from left to right, so the GBK conversion still runs before the Big5 one for each word. Initialisation also remains a single function-local static, which keeps concurrent first calls safe.

Two comments do go stale. The overview says that a word's value indexes both byte arrays, and the comment in `LinesInOrder` speaks of the built arrays; both should refer to the built table. The order check itself matters as much as before, because the index is still the word's value. No new test is needed: the existing expectations for `AutonomousRegion` and `County` in both code pages already pin each side of the pair, and they would fail if the two pointers were swapped.

@@ -1,7 +1,7 @@
 /*
  * Holds every word of the enumeration in GBK and Big5 bytes, built once on first use from a source
  * table kept in enumeration order. Compile-time checks make the table's size and order match the
- * enumeration, so a word's value indexes both byte arrays directly. Text looks words up by that
+ * enumeration, so a word's value indexes the built table directly. Text looks words up by that
  * index. Digit maps a digit to its word by its offset from the first digit word, and the two span
  * functions return fixed word lists.
  */
@@ -87,7 +87,7 @@
 
 constexpr bool LinesInOrder() {
   for (size_t i = 0; i < kWordCount; ++i) {
-    // Each line's word must equal its position, since Text indexes the built arrays by the word's
+    // Each line's word must equal its position, since Text indexes the built table by the word's
     // value.
     if (static_cast<size_t>(kSources[i].word) != i) return false;
   }
@@ -95,10 +95,14 @@
 }
 static_assert(LinesInOrder(), "the lines follow the order of the enumeration");
 
-struct Table {
-  std::array<const std::string*, kWordCount> gbk;
-  std::array<const std::string*, kWordCount> big5;
+// The two texts of one word, each in the bytes of its code page.
+struct Forms {
+  const std::string* gbk;
+  const std::string* big5;
 };
+
+// One entry per word, indexed by the word's value.
+using Table = std::array<Forms, kWordCount>;
 
 const Table& BuiltTable() {
   // Built on the first call; C++ makes concurrent first calls wait for this single initialization,
@@ -109,8 +113,8 @@
       const Source& source = kSources[i];
       // The pointers are kept for the program's life, so the texts these conversions return by
       // reference must live as long.
-      built.gbk[i] = &platform::GbkText(source.simplified);
-      built.big5[i] = &platform::CodePageText(platform::kCodePageBig5, source.traditional);
+      built[i] = {&platform::GbkText(source.simplified),
+                  &platform::CodePageText(platform::kCodePageBig5, source.traditional)};
     }
     return built;
   }();
@@ -128,8 +132,8 @@
   const size_t i = static_cast<size_t>(word);
   // Word::Count and any out-of-range value give the empty text without building the table.
   if (i >= kWordCount) return kNone;
-  const Table& table = BuiltTable();
-  return big5 ? *table.big5[i] : *table.gbk[i];
+  const Forms& forms = BuiltTable()[i];
+  return big5 ? *forms.big5 : *forms.gbk;
 }
 
 const std::string& Text(Word word) { return Text(word, IsSystemBig5()); }
